The stand-in for the configuration library shows only the path it was given. The choice lists, the disk count and the model go to the log as raw text, and the result of a save is seen only by the caller. A test or a screenshot therefore cannot tell which values would reach a user's page. After LoadConfig, the container should show the five choice lists, the disk count and the model. After a save to a given path, it should show whether that save worked. Log lines, return values and the existing path label must stay as they are.

The container that CreateConfigDlg builds has a single label, named DorvikFile, which starts with the text "Configuration". When LoadConfig finishes, it finds that label and sets it to the path. It puts nothing else on the page, although it also receives the five choice lists, a disk block and a model number. SaveConfig ends with return ec ? 0 : 1, so the page does not change when a save works or fails.

This leaves a gap in what a test can observe. The log proves that certain bytes were passed to an export, but it says nothing about text that a widget would display. A list whose entries arrive in the wrong encoding looks the same in the log as the bytes that were sent, and someone looking at a screenshot of the client sees a blue panel with one path on it. I want the page itself to reflect the arguments, because showing them is what the real container is for.

The simplest design is one column of labels that are created together with the container. I keep a table of object names, and CreateConfigDlg makes one QLabel per name. DorvikFile stays first, with the same geometry of 10, 10, 680, 24 and the same starting text, so a test that looks it up by name gets what it gets today. The other labels start empty and are filled by the calls that know their values.

Combo boxes would look more like a real configuration page, and I considered them. They take keyboard focus and react to the mouse wheel, though, so they could change how the surrounding window behaves during a test. A label does neither, and its whole content can be read with text(). For a stand-in whose purpose is to be inspected, labels are the better fit.

The layout has to fit the container, which is 700 by 408. With nine labels, a first top of 10 and a step of 34, the last label starts at 282 and ends at 306, so there is room left. A long list is cut off on screen at the label's width of 680, but text() still holds all of it. I accept that, because wrapping would need variable heights for little benefit.

Every label is set to Qt::PlainText. By default a QLabel guesses whether its text is rich text, and an entry that contains something like a tag could then be rendered instead of shown. The labels should display what came in. This setting also applies to DorvikFile, where it changes only how a path that looks like markup is drawn, not what text() returns.

The lists need care over their count. The present loop in listText writes the count as received, but stops at DORVIK_CHOICE_ENTRIES, which is 99. The page needs the same bound, and a second copy of that loop could drift from the first. I therefore move the reading of entries into one helper, entriesOf, which also turns a null entry into an empty string. Both the log text and the page text are built from its result.

Take a ddns list with the entries A and B, a count of 2 and a length of 12. Today listText gives "12:2|A|B" and the page shows nothing about the list. Afterwards listText still gives "12:2|A|B", and the DDNS label reads "DDNS (2): A, B". If the count is 120, the log today has 120 followed by 99 entries, and it stays so. The label then shows "(120)" before the same 99 entries, so the mismatch can be seen there too.

A null list is logged as "12:null" for that length, and the page should not hide the case behind an empty label. It reads "DDNS: null" instead, which differs from an empty list, shown as "DDNS (0): ". The disk block gets the same treatment: "Disks: null" when the pointer is null, otherwise the value of the byte at DORVIK_DISK_COUNT_BYTE. I convert that byte to int before passing it to arg, so that it is formatted as a number whichever overloads the Qt build offers.

The texts in a choice list are valid only during the call. Converting each entry to a QString copies it, so the labels never hold the caller's pointers. I convert with QString::fromLocal8Bit because the path already goes through that function. The entries are probably in the same encoding as the path, but the interface only calls them byte texts, so this is worth checking against what the client sends.

For saving, I add a label that reads "Saved: " or "Not saved: " followed by the target path. With the path /tmp/out.ini and a working copy in place, SaveConfig returns 1 today and the page is unchanged. Afterwards it still returns 1 and the label reads "Saved: /tmp/out.ini". If the target's folder does not exist, copy_file sets ec, the result is still 0 and the label reads "Not saved: " with that path.

Two cases around that label need a decision. A null path returns before the copy, as it does now, and there is no target to name, so the label keeps its previous text; I state this in the comment above SaveConfig. A new LoadConfig clears the label, because an earlier result concerns the file that was open before and would be misleading next to a new path.

The library is also built without LoadConfig. The helpers that read choice lists belong inside the existing condition, since nothing else uses them and they would otherwise cause unused-function warnings. The name table and the function that writes a label stay outside it, because CreateConfigDlg and SaveConfig need them in both builds. In the build without LoadConfig, the labels for the lists, the disks and the model simply stay empty.

A test should pin down the texts after a LoadConfig with a known list, with a null list and with a null disk block, and check that the log line is the same as before. It should also save once to a writable folder and once to a missing one, and then load again to see the save label emptied. Finally, a second CreateConfigDlg on a living container should leave the label texts alone, because the labels are created only together with a new container.

@@ -1,10 +1,13 @@
 // A stand-in for the configuration library, built from the shared export
 // header: every call is written with its arguments to "dorvik.log" in the
-// program folder, the container is a plain child window, and the working
+// program folder, the container is a child window with a column of labels
+// that show what LoadConfig and SaveConfig were given, and the working
 // copy TEMP.ini is kept and copied out on SaveConfig. Built once with every
 // export and once without LoadConfig.
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/dorvik_api.h"
 
@@ -31,19 +35,59 @@
     out << line << '\n';
 }
 
+// The object names of the container's labels, from top to bottom. All but the first are empty until
+// a call fills them; without LoadConfig only the first and the last are ever used.
+const char* const kPageRows[] = {
+    "DorvikFile",
+    "DorvikDdns",
+    "DorvikLanguages",
+    "DorvikTimeZones",
+    "DorvikPtz",
+    "DorvikKeyboards",
+    "DorvikDisks",
+    "DorvikModel",
+    "DorvikSaved",
+};
+
+// Sets the text of one label of kPageRows. Call it only while there is a container.
+void showRow(const char* name, const QString& text) {
+    if (auto* row = g_container->findChild<QLabel*>(QString::fromLatin1(name)))
+        row->setText(text);
+}
+
 #ifndef STUB_WITHOUT_LOADCONFIG
+// Only LoadConfig needs the list functions, hence the same condition around them.
+
+// Copies the texts of a list, a null entry as an empty text. The loop stops at the array's end,
+// whatever the count says.
+std::vector<std::string> entriesOf(const ChoiceList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count && i < DORVIK_CHOICE_ENTRIES; ++i)
+        texts.emplace_back(list.entries[i] ? list.entries[i] : "");
+    return texts;
+}
+
 // Gives "length:count|entry|entry": length 12 with entries A and B gives "12:2|A|B", a null list
-// "12:null". The count is written as received, but the loop stops at the array's end. Only
-// LoadConfig needs this, hence the same condition around it.
+// "12:null". The count is written as received, even when fewer entries follow.
 std::string listText(const ChoiceList* list, int length) {
     std::string t = std::to_string(length) + ":";
     if (!list)
         return t + "null";
     t += std::to_string(list->count);
-    for (int i = 0; i < list->count && i < DORVIK_CHOICE_ENTRIES; ++i)
-        t += std::string("|") + (list->entries[i] ? list->entries[i] : "");
+    for (const std::string& entry : entriesOf(*list))
+        t += "|" + entry;
     return t;
 }
+
+// The same list for the page: "DDNS (2): A, B", or "DDNS: null" for a null list.
+QString choiceText(const QString& title, const ChoiceList* list) {
+    if (!list)
+        return title + QStringLiteral(": null");
+    QStringList texts;
+    for (const std::string& entry : entriesOf(*list))
+        texts << QString::fromLocal8Bit(entry.c_str());
+    return title + QStringLiteral(" (%1): ").arg(list->count) + texts.join(QStringLiteral(", "));
+}
 #endif
 
 } // namespace
@@ -51,8 +95,8 @@
 extern "C" {
 
 // The first call makes the container as a child of parent; a later one, while that container
-// lives, keeps its parent and folder and just places it again. A null pos is logged and used as
-// -1,-1.
+// lives, keeps its parent, folder and label texts and just places it again. A null pos is logged
+// and used as -1,-1.
 __attribute__((visibility("default"))) int CreateConfigDlg(DorvikParent* parent, const int* pos, const char* baseFolder) {
     const int x = pos ? pos[0] : -1, y = pos ? pos[1] : -1;
     log("CreateConfigDlg parent=" + (parent ? parent->objectName().toStdString() : std::string("null")) +
@@ -69,10 +113,17 @@
         p.setColor(QPalette::Window, QColor(40, 60, 90));
         p.setColor(QPalette::WindowText, Qt::white);
         g_container->setPalette(p);
-        auto* label = new QLabel(QStringLiteral("Configuration"), g_container);
-        // LoadConfig finds the label by this name to show the path it was given.
-        label->setObjectName(QStringLiteral("DorvikFile"));
-        label->setGeometry(10, 10, 680, 24);
+        int top = 10;
+        for (const char* name : kPageRows) {
+            auto* row = new QLabel(g_container.data());
+            // showRow finds the label by this name.
+            row->setObjectName(QString::fromLatin1(name));
+            // Otherwise an entry that looks like markup would be rendered, not shown as it came.
+            row->setTextFormat(Qt::PlainText);
+            row->setGeometry(10, top, 680, 24);
+            top += 34;
+        }
+        showRow("DorvikFile", QStringLiteral("Configuration"));
     }
     g_container->setGeometry(x, y, DORVIK_CONTAINER_WIDTH, DORVIK_CONTAINER_HEIGHT);
     return 1;
@@ -116,22 +167,38 @@
     // file onto itself is an error.
     if (path && std::filesystem::path(path) != std::filesystem::path(temp))
         std::filesystem::copy_file(path, temp, std::filesystem::copy_options::overwrite_existing, ec);
-    if (auto* label = g_container->findChild<QLabel*>(QStringLiteral("DorvikFile")))
-        label->setText(QString::fromLocal8Bit(path ? path : ""));
+    // The caller's texts are valid during this call only; the labels hold copies.
+    showRow("DorvikFile", QString::fromLocal8Bit(path ? path : ""));
+    showRow("DorvikDdns", choiceText(QStringLiteral("DDNS"), ddns));
+    showRow("DorvikLanguages", choiceText(QStringLiteral("Languages"), languages));
+    showRow("DorvikTimeZones", choiceText(QStringLiteral("Time zones"), timeZones));
+    showRow("DorvikPtz", choiceText(QStringLiteral("PTZ"), ptz));
+    showRow("DorvikKeyboards", choiceText(QStringLiteral("Keyboards"), keyboards));
+    showRow("DorvikDisks", disk ? QStringLiteral("Disks: %1").arg(int(disk->bytes[DORVIK_DISK_COUNT_BYTE]))
+                                : QStringLiteral("Disks: null"));
+    showRow("DorvikModel", QStringLiteral("Model: %1").arg(model));
+    // An earlier save result belongs to the file that was open before.
+    showRow("DorvikSaved", QString());
     return 1;
 }
 #endif
 
 // Copies the working copy out and leaves it in place for further saves. The result is 0 without a
 // container, with a null path or when the copy fails; the target's folder must exist, as copy_file
-// does not make it.
+// does not make it. The last label shows how the copy went; a null path leaves it as it was.
 __attribute__((visibility("default"))) int SaveConfig(const char* path) {
     log(std::string("SaveConfig ") + (path ? path : ""));
     if (!g_container || !path)
         return 0;
     std::error_code ec;
     std::filesystem::copy_file(g_base + "TEMP.ini", path, std::filesystem::copy_options::overwrite_existing, ec);
-    return ec ? 0 : 1;
+    const QString target = QString::fromLocal8Bit(path);
+    if (ec) {
+        showRow("DorvikSaved", QStringLiteral("Not saved: ") + target);
+        return 0;
+    }
+    showRow("DorvikSaved", QStringLiteral("Saved: ") + target);
+    return 1;
 }
 
 __attribute__((visibility("default"))) int LoadSystemLog(int unused) {
